The round trips for the settings dump cannot tell the integrator mode from the integrator function. Both are set to 1, so a reader that takes one byte for the other still passes, although the fixture comment promises that a byte read from the wrong place shows. Other short choosers, such as filter, averaging and auto zero, also have too few values to differ from each other. Give the integrator mode and function different values, correct the comment, and have the layout tests confirm for the single-byte choosers, range bytes and display list of each model class that each is read from its own byte.

The fixture `Distinctive` opens with a promise: each setting has a different value, so a byte read from the wrong place shows. That promise is not kept. It sets `s.IntegMode` to 1 and, on the next line, `s.IntegFunction` to 1. The class 1, class 2 and class 3/4 round trips then expect `IntegMode` and `IntegFunction` both to be 1.

The two settings are also the likeliest pair to be confused, because they sit next to each other in every class: bytes 60 and 61 in class 1, 141 and 142 in class 2, and 223 and 224 in classes 3 and 4. An offset that is wrong by one is an easy slip in a reader built from byte positions. A copied line whose number was not updated has the same effect.

With the present class 1 values, index 1 is stored as 2, so bytes 60 and 61 both hold 2. A correct reader returns 1 for the mode and 1 for the function. A reader that swaps the bytes also returns 1 and 1, and so does one that reads byte 60 for both. The three round trips accept all of these readers, so on this point they prove only that some byte in the area holds a 2.

The smallest repair is to give the two settings different items. I set `IntegMode` to 0 and leave `IntegFunction` at 1. Byte 60 then holds 1 and byte 61 holds 2, and the round trip expects 0 and 1. A swapped reader returns 1 for the mode and 0 for the function, so both expectations fail. A reader that uses one byte for both fails on one of them. The three `IntegMode` expectations have to follow the new value.

I could have lowered the function instead of the mode, and the swap would show just as well. Keeping the function at 1 leaves the expectation next to the mode as it is in all three round trips. It also means that the function still has to come from a byte other than 1 there. Either choice puts one of the two at its first item, which is why the fixture should not be the only check on them.

The wider problem cannot be solved by choosing better fixture values. A chooser with two items decodes to 0 or 1 whatever the fixture does, and the filters, the averaging state and type, auto zero, the D/A format and the two integrator settings are all of that kind. One state cannot keep so many binary settings apart. Several states with different patterns could do it, but each round trip would then need expectations that depend on the state, and the reason for each pattern would be hard to follow.

The reader offers a simpler way. `SettingsDump.h` documents an item as the byte minus one, not clamped, and leaves the clamping to `RadioItemIndex`. A dump therefore does not have to hold values that the instrument would send. If byte n holds n itself, each item field reports which byte it was read from. I want a small helper, `Numbered`, that builds such a dump from `Zeros` and `SetAt`, so that it uses the same character positions as the other layout checks.

In a numbered class 1 dump, `IntegMode` has to be 59 and `IntegFunction` has to be 60. I would write these as `60 - 1` and `61 - 1`, so that the byte number can be read from the expectation and compared with the byte map. If the two reads were swapped, the results would be 60 and 59 and both checks would fail. The same holds for filter against auto zero, or averaging state against averaging type, which the small item values cannot promise to separate.

The values have to stay plausible as bytes. A 933-character dump has 311 bytes, so writing n directly would go past 255. I let the numbering start over after 250. Byte 304, the PLL source, then holds 53 and decodes to 52. Byte 53 carries no field in classes 3 and 4, where the voltage range is byte 54, so this reuse does not hide a mix-up with another chooser. Starting over after 255 would have put 48 in byte 304, and byte 48 is the update rate.

The current input needs care in classes 2 to 4. It selects which of the three range bytes decides between Auto and a fixed range, so a numbered value such as 108 would not name a real input. I set that byte to 1, the internal shunt, in both dumps. All three range bytes are nonzero, so the ranges are fixed and each index is its byte minus one. In class 2 the bytes 54, 55 and 56 give 53, 54 and 55. The raw `Bytes` array can be checked there as well.

Some fields do not follow the minus-one rule. The harmonic order is the number itself, so byte 46 gives 46 in class 2 and byte 47 gives 47 in classes 3 and 4. Maximum hold in classes 2 to 4 is the byte plus one for any byte other than 1, which gives 153 from byte 152 and 239 from byte 238. In class 1 maximum hold is only 0 or 1, so a numbered byte says nothing about its position and I leave it out. The same goes for the plain on/off flags, which read 0 for any byte other than 1.

List rows can be checked through `ItemCode`, because classes 1 and 2 pass an item number without a mapping through unchanged. Rows 1 to 8 of class 1 then give 73 to 80, and the ten rows of class 2 give 155 to 164. For the display list part of classes 3 and 4, each code has to equal its position in the first forty bytes and each element its position in the next forty. The firmware replacement does not interfere, since rows 2 and 3 of group 1 hold 1 and 2. Byte 208 holds 208, which is not a group, so `ListRows` has to be empty.

I leave ratios, times and peak-over values out of the numbered tests. They are wide enough to differ in the fixture, and repeating them would only lengthen the tests. The fixture comment should say that short choosers have to share values and that the numbered dumps tell them apart, so that nobody relies on the round trips for that again.

All of this rests on the decoders following their documented rules for large item values. The reader rejects a field only when it is not three digits, so a numbered dump of the right length should decode. Each new test asserts that first, before it reads any field. No program code changes, and no check is dropped: the three changed expectations follow the fixture value, and the numbered tests then pin the choosers to their bytes.

@@ -26,7 +26,9 @@
     return m;
 }
 
-// Settings far from the defaults, each a different value, so a byte read from the wrong place shows.
+// Settings mostly far from the defaults. Ratios, times and peak-over ranges differ from each other, so
+// a byte read from the wrong place shows. Choosers of two or three items cannot all differ and share
+// values here; the numbered dumps of the layout tests tell those apart.
 sim::SettingsState Distinctive(const sim::ModelInfo& model)
 {
     // Starting from the defaults of the model keeps any field not set below valid for that model.
@@ -81,7 +83,9 @@
         s.DAChannelItem[n] = (n * 5) % 18;
         s.DAChannelElement[n] = n % 4;
     }
-    s.IntegMode = 1;
+    // Mode and function are neighbours in the dump of every class and have two items each. They take
+    // different ones, so a reader that swaps the two bytes fails on both.
+    s.IntegMode = 0;
     s.IntegFunction = 1;
     // 258 hours are 1 * 256 + 2, and the whole time is 258 * 3600 + 3 * 60 + 4 = 928984 seconds,
     // the total each round trip expects.
@@ -212,7 +216,7 @@
     EXPECT_EQ(d->PtCtRatio[0].Milli(), 1500);
     EXPECT_DOUBLE_EQ(d->PtCtRatio[0].Value(), 1.5);
     EXPECT_EQ(d->PtCtRatio[1].Milli(), 65535999);
-    EXPECT_EQ(d->IntegMode, 1);
+    EXPECT_EQ(d->IntegMode, 0);
     EXPECT_EQ(d->IntegFunction, 1);
     EXPECT_EQ(d->IntegTime.TotalSeconds(), 928984);
     EXPECT_EQ(d->MaxHold, 0);
@@ -295,7 +299,7 @@
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(d->ListRows[r].ItemCode, codes[r]) << r;
     EXPECT_EQ(d->ListRows[8].Name, "MCR");
-    EXPECT_EQ(d->IntegMode, 1);
+    EXPECT_EQ(d->IntegMode, 0);
     EXPECT_EQ(d->IntegFunction, 1);
     EXPECT_EQ(d->IntegTime.TotalSeconds(), 928984);
 }
@@ -391,7 +395,7 @@
             EXPECT_EQ(d->DAChannelItem[n], s.DAChannelItem[n]) << n;
             EXPECT_EQ(d->DAChannelElement[n], s.DAChannelElement[n]) << n;
         }
-        EXPECT_EQ(d->IntegMode, 1);
+        EXPECT_EQ(d->IntegMode, 0);
         EXPECT_EQ(d->IntegFunction, 1);
         EXPECT_EQ(d->IntegTime.TotalSeconds(), 928984);
         EXPECT_EQ(d->IntegElement, 3);
@@ -752,6 +756,18 @@
     dump.replace(static_cast<std::size_t>(firstCharacter - 1), 3, digits);
 }
 
+// A dump whose byte n holds n itself, so a field tells which byte it was read from. The numbers start
+// over after 250 to stay within a byte: byte 304 holds 53, a byte that carries no field in classes 3
+// and 4.
+std::string Numbered(std::size_t length)
+{
+    std::string dump = Zeros(length);
+    const int bytes = static_cast<int>(length / 3);
+    for (int n = 0; n < bytes; ++n)
+        SetAt(dump, 3 * n + 1, n % 251);
+    return dump;
+}
+
 } // namespace
 
 // An all-zero dump is valid text for each class, so each check below depends on the few fields
@@ -862,6 +878,115 @@
     EXPECT_EQ((*dl->ListRows)[0].ListItemElement, 3);
 }
 
+// In the numbered dumps an item is its byte less one, with no clamping. The expectations are written
+// that way, so the byte number can be compared with the byte map.
+TEST(SettingsDumpLayout, ClassOneChoosersReadTheirOwnBytes)
+{
+    std::optional<SettingsDump1> d = DecodeSettingsDump1(Numbered(597));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->SyncSource, 40 - 1);
+    EXPECT_EQ(d->Filter, 41 - 1);
+    EXPECT_EQ(d->CrestFactor, 42 - 1);
+    EXPECT_EQ(d->AutoZero, 43 - 1);
+    EXPECT_EQ(d->AvgCount, 44 - 1);
+    EXPECT_EQ(d->ThdMode, 45 - 1);
+    EXPECT_EQ(d->IntegMode, 60 - 1);
+    EXPECT_EQ(d->IntegFunction, 61 - 1);
+    EXPECT_EQ(d->VoltRange.Index, 70 - 1);
+    EXPECT_EQ(d->CurrentRange.Index, 71 - 1);
+    EXPECT_EQ(d->MeasureMode, 72 - 1);
+    // Item numbers this high have no mapping and stay as they are.
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(d->ListRows[r].ItemCode, 73 + r) << r;
+}
+
+TEST(SettingsDumpLayout, ClassTwoChoosersReadTheirOwnBytes)
+{
+    std::string dump = Numbered(1188);
+    SetAt(dump, 325, 1); // byte 108 internal shunt: the input picks a range byte and has to exist
+    std::optional<SettingsDump2> d = DecodeSettingsDump2(dump, "QEL-4201");
+    ASSERT_TRUE(d && d->ExtInputs);
+    EXPECT_EQ(d->SyncSource, 40 - 1);
+    EXPECT_EQ(d->LineFilter, 41 - 1);
+    EXPECT_EQ(d->FreqFilter, 42 - 1);
+    EXPECT_EQ(d->CrestFactor, 43 - 1);
+    EXPECT_EQ(d->AutoZero, 44 - 1);
+    EXPECT_EQ(d->ThdMode, 45 - 1);
+    EXPECT_EQ(d->HarmOrder, 46); // the number itself
+    EXPECT_EQ(d->UpdateRate, 47 - 1);
+    EXPECT_EQ(d->RateTimeout, 48 - 1);
+    EXPECT_EQ(d->VoltRange.Index, 53 - 1);
+    EXPECT_EQ(d->CurrentRanges.Bytes, (std::array<int, 3>{54, 55, 56}));
+    EXPECT_EQ(d->CurrentRanges.CurrentRange, 54 - 1);
+    EXPECT_EQ(d->CurrentRanges.Ext1Range, 55 - 1);
+    EXPECT_EQ(d->CurrentRanges.Ext2Range, 56 - 1);
+    EXPECT_EQ(d->AvgState, 57 - 1);
+    EXPECT_EQ(d->AvgType, 58 - 1);
+    EXPECT_EQ(d->AvgCount, 59 - 1);
+    EXPECT_EQ(d->ExtInputs->DAFormat, 119 - 1);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(d->ExtInputs->DAChannel[n], 125 + n - 1) << n;
+    EXPECT_EQ(d->IntegMode, 141 - 1);
+    EXPECT_EQ(d->IntegFunction, 142 - 1);
+    EXPECT_EQ(d->MeasureMode, 151 - 1);
+    EXPECT_EQ(d->MaxHold, 152 + 1); // any byte but 1 is read plus one
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(d->ListRows[r].ItemCode, 155 + r) << r;
+}
+
+TEST(SettingsDumpLayout, ClassThreeAndFourChoosersReadTheirOwnBytes)
+{
+    std::string dump = Numbered(933);
+    SetAt(dump, 454, 1); // byte 151 internal shunt, as in class 2
+    std::optional<SettingsDump34> d = DecodeSettingsDump34(dump, 1.12, false);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->SyncSource, 41 - 1);
+    EXPECT_EQ(d->LineFilter, 42 - 1);
+    EXPECT_EQ(d->FreqFilter, 43 - 1);
+    EXPECT_EQ(d->CrestFactor, 44 - 1);
+    EXPECT_EQ(d->AutoZero, 45 - 1);
+    EXPECT_EQ(d->ThdMode, 46 - 1);
+    EXPECT_EQ(d->HarmOrder, 47); // the number itself
+    EXPECT_EQ(d->UpdateRate, 48 - 1);
+    EXPECT_EQ(d->RateTimeout, 49 - 1);
+    EXPECT_EQ(d->VoltRange.Index, 54 - 1);
+    EXPECT_EQ(d->CurrentRanges.CurrentRange, 55 - 1);
+    EXPECT_EQ(d->CurrentRanges.Ext1Range, 56 - 1);
+    EXPECT_EQ(d->CurrentRanges.Ext2Range, 57 - 1);
+    EXPECT_EQ(d->RateTimeoutSync, 58 - 1);
+    EXPECT_EQ(d->AvgState, 59 - 1);
+    EXPECT_EQ(d->AvgType, 60 - 1);
+    EXPECT_EQ(d->AvgCount, 61 - 1);
+    EXPECT_EQ(d->ScalingElement, 90 - 1);
+    EXPECT_EQ(d->ExtRatioElement, 152 - 1);
+    EXPECT_EQ(d->DAFormat, 187 - 1);
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(d->DAChannelItem[n], 192 + n - 1) << n;
+        EXPECT_EQ(d->DAChannelElement[n], 204 + n - 1) << n;
+    }
+    EXPECT_EQ(d->IntegMode, 223 - 1);
+    EXPECT_EQ(d->IntegFunction, 224 - 1);
+    EXPECT_EQ(d->IntegElement, 235 - 1);
+    EXPECT_EQ(d->MeasureMode, 237 - 1);
+    EXPECT_EQ(d->MaxHold, 238 + 1);
+    EXPECT_EQ(d->HarmPllSource, 53 - 1); // byte 304
+}
+
+TEST(SettingsDumpLayout, DisplayListReadsEachGroupFromItsOwnBytes)
+{
+    std::optional<DisplayListDump> d = DecodeDisplayListDump(Numbered(633), 1.12);
+    ASSERT_TRUE(d);
+    // Rows 2 and 3 of group 1 hold 1 and 2, too low for the firmware patch.
+    for (int g = 0; g < 4; ++g) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(d->DisplayListCodes[g][i], 10 * g + i) << g << "/" << i;
+            EXPECT_EQ(d->DisplayListElements[g][i], 40 + 10 * g + i) << g << "/" << i;
+        }
+    }
+    EXPECT_EQ(d->DisplayListGroup, 208);
+    EXPECT_FALSE(d->ListRows); // 208 is no group
+}
+
 // Checks the simulator on its own, against literal text. A round trip alone would still pass if
 // the simulator and the reader shared the same wrong position.
 TEST(SettingsDumpLayout, SimulatorWritesEachFieldAtItsCharacters)
